A profile picture that is chosen as a file can be replaced only by clicking it and finding the file in the dialog. Staff who already have the scan open in a file manager should be able to drag it onto the picture instead. Dropping one PNG, JPEG or BMP file on an editable, non-camera picture should behave like picking it in the dialog: it is shown, reported and uploaded under the same settings. The picture should show while dragging that it will take the file. Several files, folders, remote addresses and other file types are refused. The original file must stay where it is.

Today a pick has one entrance. The event filter reacts to a left button release on `overlay_`, and `choose()` then awaits either `takePhoto` or `pickFile` on the current source. The constructor never calls `setAcceptDrops`, and a Qt widget refuses drops by default, so a file dragged onto the picture does nothing. For someone whose file manager already shows the scan, the dialog means finding the same file a second time.

The part of `choose()` after the wait already does what a drop needs: it stops if the widget or the file is missing, and then goes on with the picked file. I do not want a second copy of that sequence for drops, because the two would drift apart. So a dropped file has to enter `choose()` at the point where `file` gets its value, and everything after that stays common to both.

The usual Qt way is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`. That means declaring three more members in the class, while `eventFilter` is already overridden and already routes the overlay's click. Qt lets an object filter its own events, so I install the widget as its own filter and handle the drag events beside the click. No declaration changes, and every place that constructs a `ProfileImageUpload` compiles as before.

The file also needs a way from the filter into `choose()`, which takes no arguments. One option is a small `PictureSource` that returns the dropped file and is installed for the moment of the drop. I reject it because the installed source is shared by the whole program, so a drop on one picture would briefly replace the source that another one reads. `UploadOverlay` is a class local to this file, so it can hold the file instead: `offer()` stores it and `takeDropped()` hands it out once and leaves nothing behind. The next click therefore asks the source again.

The dialog and the drop should agree on what counts as a picture. The dialog's filter is now the literal `Images (*.png *.jpg *.jpeg *.bmp)`. I move the four patterns into `imagePatterns()`, build the same filter text from them, and test a dragged name against the same list with `QDir::match`. That function ignores case, so `FACE.PNG` from a camera card is accepted as well.

`draggedPicture` is deliberately strict. It wants exactly one URL, which must be a local file, exist as a regular file and match a pattern. One profile has one picture, so taking the first of several files would be a guess about which one the user meant. A folder named `old.png` matches the pattern but fails `isFile()`, and an image dragged out of a web page as a remote address fails `isLocalFile()`.

The drop action needs care. File managers often propose a move, and after an accepted move the sending program may delete its own file. Accepting the proposed action could therefore cost the user the original scan. I set `Qt::CopyAction` explicitly before accepting, and `draggedPicture` refuses a drag whose sender does not allow copying at all.

Take a drag of the single file `/scans/face.png` as the first example. Under the present lines the widget does not accept drops, the drop is refused, and the picture changes only if the user clicks and finds the file again. Under the new lines the drag is accepted as a copy. The drop then produces a `PickedFile` with path `/scans/face.png` and name `face.png`, and `choose()` carries on with it without opening the dialog.

As the second example, take a drag of `face.png` and `back.png` together, or of `report.pdf` alone. Both are refused today and both stay refused: the first because it has two URLs, the second because no pattern matches. In both cases the filter calls `ignore()` on the event. Qt then goes on to offer the refused drag to a parent that accepts drops, so a surrounding drop area, if a screen has one, is not shadowed.

The user needs to see that the picture will take the file before letting go. The overlay already marks the picture as changeable, so I show it during an acceptable drag and add a ring in the theme's `accent` colour, which sets it apart from plain hovering. `setDropTarget` switches the ring and the visibility together. A leaving drag and a finished drop both reset it, so the ring cannot remain for the next hover.

I do not call `choose()` straight from the drop event. With a file already in hand `choose()` does not wait for a source, so it would report the pick while Qt is still delivering the drop. The `onPicked` callback belongs to the caller and may destroy the widget, which is unsafe in the middle of that delivery, and the sending program would also wait for all of it. A queued `QMetaObject::invokeMethod` with the widget as context runs once the drop has returned, and does not run at all if the widget has gone by then. The lambda carries the file and calls `offer()` right before `choose()`, so no click can come between the two.

Not every picture should take drops. One that is not editable must stay as it is, and one with the `camera` flag is meant to receive a fresh photo, so a file from disk would bypass that intention. The constructor turns on drops and the self-filter only for an editable picture without `camera`. The screens that construct this widget, such as the practitioner profile, need no change: whichever of them use an editable, file-picking picture get the feature at once.

Two comments become false and have to follow. The one at the head of the file describes a click as the only way in, and the one above `eventFilter` says that only a left release starts a pick. In `choose()` the source reference is still fetched before the file is known, although a drop never uses it. That is harmless, and it keeps the order of the existing lines.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the widget with `QMimeData` holding a temporary PNG. It should check that both are accepted with `Qt::CopyAction`, that the overlay shows after the enter and is hidden after the drop, and that `picked()` has the right path once the event loop has run. An installed source that counts its calls should stay at zero for the drop and reach one for a following `choose()`. Refusals deserve their own cases: two files, a text file, a folder with a picture's name, a sender that allows only moving, and a picture with `camera` set or without `editable`.

@@ -1,20 +1,28 @@
 /*
- * Lets the user replace a round picture by a click. The overlay, shown while the pointer is over
- * an editable picture, passes its click to choose(), which asks the current PictureSource for a
- * file or a photo, shows it, reports it through `onPicked` and, if `uploads` is set, hands it to
- * upload(). That ends in `onUploaded` or an error popup. The waits can outlast the widget, so the
+ * Lets the user replace a round picture by a click or by dropping a picture file on it. The
+ * overlay, shown while the pointer is over an editable picture, passes its click to choose(),
+ * which asks the current PictureSource for a file or a photo, shows it, reports it through
+ * `onPicked` and, if `uploads` is set, hands it to upload(). That ends in `onUploaded` or an error
+ * popup. A dropped file takes the same way through choose(), except that the source is not asked;
+ * a picture that is taken by the camera accepts no drop. The waits can outlast the widget, so the
  * coroutines hold a QPointer to it and test it before going on.
  */
 #include "ui/common/profile_image_upload.h"
 
+#include <utility>
+
 #include <QCoroSignal>
+#include <QDir>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QUrl>
 
 #include "core/app/profile_menu_provider.h"
 #include "core/base/log.h"
@@ -30,11 +38,16 @@
 namespace {
 namespace HIS_LOCAL {
 
+// The names of the files taken as pictures, by the file dialog and by a drop alike.
+QStringList imagePatterns() {
+    return {QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.bmp")};
+}
+
 // The platform's file dialog, opened without blocking.
 QCoro::Task<std::optional<QString>> askForImageFile(QPointer<QWidget> parent, QString title) {
     auto* dialog = new QFileDialog(parent, title);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp)"));
+    dialog->setNameFilter(QStringLiteral("Images (%1)").arg(imagePatterns().join(QLatin1Char(' '))));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog deletes itself on closing and can also go with its parent, so `guard` is tested
     // before `dialog` is read.
@@ -52,6 +65,18 @@
     return file;
 }
 
+// The one picture file a drag carries. Nothing for several files, a remote address, a folder,
+// another kind of file, or a sender that does not let its file be copied.
+std::optional<PickedFile> draggedPicture(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo info(urls.first().toLocalFile());
+    // The match ignores case: "FACE.PNG" is a picture too.
+    if (!info.isFile() || !QDir::match(imagePatterns(), info.fileName())) return std::nullopt;
+    return pickedAs(info.filePath(), info.fileName());
+}
+
 // The source used while none is installed; a cancelled file dialog gives no file.
 class SystemPictureSource : public PictureSource {
 public:
@@ -80,6 +105,18 @@
         setObjectName(QStringLiteral("uploadOverlay"));
         setCursor(Qt::PointingHandCursor);
     }
+
+    // On while a picture file is dragged over the widget: the overlay shows, with a ring.
+    void setDropTarget(bool on) {
+        dropTarget_ = on;
+        setVisible(on);
+        update();
+    }
+
+    // Keeps a dropped file for the choose() that follows.
+    void offer(PickedFile file) { dropped_ = std::move(file); }
+    // Hands the dropped file out once; nothing when there is none.
+    std::optional<PickedFile> takeDropped() { return std::exchange(dropped_, std::nullopt); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -97,7 +134,17 @@
         p.setOpacity(1);
         const qreal g = side / 3;
         Glyph::paint(p, QRectF(circle.center().x() - g / 2, circle.center().y() - g / 2, g, g), Glyph::arrowDown, t.onBadge);
-    }
+        if (dropTarget_) {
+            // Half the pen's width further in, so that the ring stays inside the circle.
+            p.setPen(QPen(t.accent, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(circle.adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    bool dropTarget_ = false;
+    std::optional<PickedFile> dropped_;
 };
 
 } // namespace HIS_LOCAL
@@ -126,6 +173,12 @@
     overlay_->setGeometry(rect());
     overlay_->hide();
     overlay_->installEventFilter(this);
+    // Only a picture that is picked as a file can be dropped. The widget filters its own events, so
+    // the drag arrives in eventFilter() beside the overlay's click.
+    if (options_.editable && !options_.camera) {
+        setAcceptDrops(true);
+        installEventFilter(this);
+    }
 }
 
 void ProfileImageUpload::enterEvent(QEnterEvent* event) {
@@ -139,8 +192,38 @@
     overlay_->hide();
 }
 
-// Only a left release on the overlay starts a pick, and it is consumed here.
+// A left release on the overlay or a picture file dropped on this widget starts a pick. Both are
+// consumed here, as are the entering and the leaving of a drag.
 bool ProfileImageUpload::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        auto* target = static_cast<HIS_LOCAL::UploadOverlay*>(overlay_);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            target->setDropTarget(false);
+            return true;
+        }
+        if (type == QEvent::DragEnter || type == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const std::optional<PickedFile> file = HIS_LOCAL::draggedPicture(*drag);
+            target->setDropTarget(file && type == QEvent::DragEnter);
+            if (!file) {
+                drag->ignore();
+                return true;
+            }
+            // A copy even where a move is proposed: after a move the sender may delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // Queued, so that the drop has returned to its sender before `onPicked` runs, which
+                // may destroy this widget.
+                QMetaObject::invokeMethod(this, [this, target, picked = *file] {
+                    target->offer(picked);
+                    (void)choose();
+                }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     if (watched == overlay_ && event->type() == QEvent::MouseButtonRelease && options_.editable &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         (void)choose();
@@ -155,10 +238,11 @@
     // Held across the wait, so this source must stay alive until the pick ends, even if another is
     // installed meanwhile.
     PictureSource& source = PictureSources::current();
-    std::optional<PickedFile> file;
+    // A dropped file is the pick itself; the source is asked only without one.
+    std::optional<PickedFile> file = static_cast<HIS_LOCAL::UploadOverlay*>(overlay_)->takeDropped();
     try {
-        if (options_.camera) file = co_await source.takePhoto(this);
-        else file = co_await source.pickFile(this);
+        if (!file && options_.camera) file = co_await source.takePhoto(this);
+        else if (!file) file = co_await source.pickFile(this);
     } catch (const std::exception& e) {
         // The exception goes no further: `file` stays empty and the pick ends like a cancelled
         // one.
